The unlink tests hold the different ways of losing an account to uneven standards. After a wipe they look only at the snapshot and the `folder` setting, so a leftover `-wal` file, cache, marker or server address would pass. After a dropped second unlink they look only at the snapshot, and a wipe arriving during an unlink is not tried. The unlink that the preferences start, `unlinkDevice()`, needs coverage too. Please check the same engine data, marker and settings in all these cases, because leftovers from a revoked or unlinked account matter equally however it ended.

The plain unlink already has a thorough list of checks: the snapshot with its `-wal` and `-shm` companions, the delete cache, the `part` file in the download cache, the account marker, three settings keys and the `alreadyLinked` flag. The wipe test checks two of those things, `a.snapshot` and the `folder` key. The list sits inline in one test, so the other test has only a short excerpt of it.

That excerpt lets real mistakes through. Suppose a wipe removes the snapshot and `folder` but leaves the `-wal` file and `serverUri` behind. Under the present lines both expectations hold and the test passes. With the full list applied, `QFileInfo::exists(snapshot + "-wal")` is true where false is expected, and the failure prints the suffix `-wal`. The check for `serverUri` fails as well and prints that key.

The dropped unlink has the same weakness in the other direction. While the in-progress flag is raised by hand, the test expects `unlinkOnThread(c, false)` to return false and the snapshot to exist. If a refused call removed the marker or cleared the settings before noticing the flag, the snapshot would still be there and the test would pass. A dropped call should leave the account whole, so the same list is wanted here with the opposite expectation.

That suggests one check with a direction rather than two lists. I put it on `Account` as `expectData(bool present)`, because `Account` creates these files and settings and holds their paths. Each comparison is an `EXPECT_EQ` against `present`, so the list used after a refusal and the one used after a removal cannot drift apart. I considered copying the long list into the wipe test, but that repeats the arrangement that let the two tests diverge. The helper uses only `EXPECT` macros, so one failure does not hide the others, and a caller still reaches its own clean-up.

The synced file stays out of the helper. An unlink must leave `synced.txt` in place, and the plain unlink test keeps saying so itself. For a wipe I do not want to claim anything about the user's files, because the present wipe checks say nothing about them and that is a separate decision. The comment on the helper states this exclusion, so nobody reads `expectData(false)` as a statement about the synced files.

A wipe that arrives while an unlink runs deserves a case beside the second unlink. `unlinkDeviceAsync` is documented to return false when another unlink runs, whatever its `wipe` argument is. I therefore make both calls while the flag is up, expect false from each, and then check that all the data is still there. One check after the two calls is enough, since neither of them may remove anything. The flag still goes down afterwards, before the real unlink.

The preferences' way in is different in kind. `unlinkDevice()` is declared to run `unlinkDeviceAsync(false)` on a thread of its own, so it returns without a result and the test has to find out when the work is over. Waiting for `unlinkInProgress()` to be false is not enough, because the flag may also be down before the new thread has started. Waiting for the `folder` key to disappear is not enough either, because other removal could still be going on at that moment. I wait for both together: the missing key shows that the unlink has got as far as the configuration, and the lowered flag shows that it has finished.

After that wait, the new test applies the full list with `present` false, checks that `synced.txt` survives, and waits for one `signInRequested`. The sign-in wait is separate because the request may reach the main thread after the unlink is done. The slot writes to the local `signIns` and the controller is shared, so the test disconnects at its end. No `ASSERT` stands before that point, so a timed-out wait still gets there.

The position of this test matters a little. The plain unlink test awaits its own sign-in request, whereas `PlantedLinksGoAlone` probably does not, so a late request from it could be counted by whatever follows. I therefore put the new test directly before `PlantedLinksGoAlone`. It waits for its own request too, so it hands nothing on to the next test.

In the wipe test the timing stays strict. The comment there says that nothing is awaited between the alert and the checks, and that remains true with the longer list, which now also requires the caches, marker and remaining settings to be gone when the alert is signalled. I expect the program to satisfy this, since the removal of engine data, marker and configuration is documented for `unlinkDeviceAsync` as a whole, but only running the test will confirm it. The comment at the top also needs to say that a wipe takes the same data.

@@ -3,7 +3,7 @@
 // marker and the configuration go, the synced files stay, the notice is in
 // dunst's history and sign-in starts again; a second unlink meanwhile is
 // dropped; links planted in place of the caches or the marker go alone; a
-// wipe and no data access end in their alerts.
+// wipe, which takes the same data, and no data access end in their alerts.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -79,6 +79,20 @@
         downloadCache = QString::fromStdString(Sync::GetDownloadCachePath());
         touch(downloadCache + "/part");
     }
+
+    // Checks the engine data, the marker and the settings made above: all there when `present`,
+    // else all gone. The synced file is left to the tests, since it outlives an unlink.
+    void expectData(bool present) const
+    {
+        for (const char* suffix : {"", "-wal", "-shm"})
+            EXPECT_EQ(QFileInfo::exists(snapshot + suffix), present) << "snapshot" << suffix;
+        EXPECT_EQ(QFileInfo::exists(deleteCache), present);
+        EXPECT_EQ(QFileInfo::exists(downloadCache + "/part"), present);
+        EXPECT_EQ(QFileInfo::exists(Ui::accountInfoFilePath(folder)), present);
+        for (const char* key : {"serverUri", "tarvik.deviceId", "folder"})
+            EXPECT_EQ(settings().contains(QString::fromLatin1(key)), present) << key;
+        EXPECT_EQ(settings().boolValue(QStringLiteral("alreadyLinked")), present);
+    }
 };
 
 // Runs an unlink on a thread of its own while the main thread serves its hops.
@@ -102,26 +116,20 @@
     int signIns = 0;
     auto connection = QObject::connect(&c, &AppController::signInRequested, [&signIns] { ++signIns; });
 
-    // A second unlink while one runs is dropped.
+    // A second unlink, or a wipe, while one runs is dropped.
     c.setUnlinkInProgressForTesting(true);
     // The flag is raised by hand, so the refusal does not depend on the timing of two real
-    // unlinks. The snapshot still being there shows that the dropped call did not delete it.
+    // unlinks. The data still being there shows that the dropped calls did not delete it.
     EXPECT_FALSE(unlinkOnThread(c, false));
-    EXPECT_TRUE(QFileInfo::exists(a.snapshot));
+    EXPECT_FALSE(unlinkOnThread(c, true));
+    a.expectData(true);
     // If the flag stayed up, the unlink below would be dropped as well, and so would those of
     // later tests on the shared controller.
     c.setUnlinkInProgressForTesting(false);
 
     ASSERT_TRUE(unlinkOnThread(c, false));
-    for (const char* suffix : {"", "-wal", "-shm"})
-        EXPECT_FALSE(QFileInfo::exists(a.snapshot + suffix)) << suffix;
-    EXPECT_FALSE(QFileInfo::exists(a.deleteCache));
-    EXPECT_FALSE(QFileInfo::exists(a.downloadCache + "/part"));
-    EXPECT_FALSE(QFileInfo::exists(Ui::accountInfoFilePath(a.folder)));
+    a.expectData(false);
     EXPECT_TRUE(QFileInfo::exists(a.folder + "/synced.txt"));  // the files stay
-    for (const char* key : {"serverUri", "tarvik.deviceId", "folder"})
-        EXPECT_FALSE(settings().contains(QString::fromLatin1(key))) << key;
-    EXPECT_FALSE(settings().boolValue(QStringLiteral("alreadyLinked")));
     EXPECT_FALSE(c.unlinkInProgress());
     // The request may arrive after the unlink has returned, so the count is awaited rather than
     // read once.
@@ -137,6 +145,26 @@
         20, [&] { return bodies.join("|").toStdString(); });
     // The slot writes to a local variable and the controller outlives this test, so the connection
     // must end here.
+    QObject::disconnect(connection);
+}
+
+TEST(Unlink, PreferencesUnlinkRemovesTheSameData)
+{
+    AppController& c = controller();
+    Account a;
+    int signIns = 0;
+    auto connection = QObject::connect(&c, &AppController::signInRequested, [&signIns] { ++signIns; });
+
+    // The call only starts the unlink. The flag may also be down before the unlink's thread has
+    // begun, so the missing setting is awaited with it.
+    c.unlinkDevice();
+    UiTest::waitUntil(
+        [&] { return !settings().contains(QStringLiteral("folder")) && !c.unlinkInProgress(); }, 30,
+        [] { return "the unlink did not finish"; });
+    a.expectData(false);
+    EXPECT_TRUE(QFileInfo::exists(a.folder + "/synced.txt"));
+    // Awaiting the request also keeps it from being counted by a later test.
+    UiTest::waitUntil([&] { return signIns == 1; }, 20, [&] { return std::to_string(signIns) + " sign-ins"; });
     QObject::disconnect(connection);
 }
 
@@ -193,8 +221,7 @@
     EXPECT_EQ(alerts.seen[0].toStdString(), "This device has been revoked. / Access to Lumora has been revoked for this device.");
     // Nothing is awaited between the alert and these checks, so the data must be gone by the time
     // the alert is signalled.
-    EXPECT_FALSE(QFileInfo::exists(a.snapshot));
-    EXPECT_FALSE(settings().contains(QStringLiteral("folder")));
+    a.expectData(false);
 
     emit c.noDataAccessRequested();
     UiTest::waitUntil([&] { return alerts.seen.size() == 2; }, 30, [] { return "no second alert"; });
